PdfTextSink decides in two separate places whether more text still fits under TEXT_LIMIT: once for separators and once for glyphs. The two checks are worded differently although they mean the same thing, so a later change to the limit could easily reach only one of them. State the rule once for both, and keep the collected text, the limit_reached flag and every answer exactly as they are today.

Both add_separator and character append to text while respecting TEXT_LIMIT, and each carries its own copy of the rule. add_separator returns early when limit_reached is set, then tests text.size() >= TEXT_LIMIT, appends one char and tests the size again. character folds the first two checks into one condition, text.size() + glyph.size() > TEXT_LIMIT, and then also appends and tests the size again. Before merging them I have to be sure that they agree. A separator is one byte long, and size + 1 > TEXT_LIMIT holds exactly when size >= TEXT_LIMIT, so the glyph condition already covers the separator case. The only real difference is that character reports the outcome as a bool, while add_separator returns nothing.

The shortest route would be to have add_separator call character. I decide against it because character is declared [[nodiscard]] and documented as taking one decoded glyph. A separator is not a glyph, and the call would need a cast just to drop the answer. Declaring another private member would mean changing the header for something that is purely internal. A free function in the unnamed namespace, append_within_limit, suits this better: text and limit_reached are public members of PdfTextSink, so the function can work on the sink directly. add_separator then passes a one-byte std::string_view over its parameter and ignores the result, and character returns the result as it is.

Two inputs at the boundary show that the behaviour holds. TEXT_LIMIT is 200,000. With 199,999 bytes in text, a separator is appended today, the size becomes 200,000 and limit_reached turns true; in the shared function 200,000 > 200,000 is false, so the byte is appended and the flag is set by the size comparison that follows. With the same 199,999 bytes, the two-byte glyph "é" would make 200,001, so character refuses it, sets the flag and answers false, leaving 199,999 bytes. The new code does the same, and a separator arriving after that is still dropped, because limit_reached is checked first even though one byte would fit.

The assignment of limit_reached after the append deserves a second look, since it writes false as well as true. That is safe, because this point is reached only when the flag was false beforehand, so an earlier true can never be cleared. An empty glyph on a text that is already full also behaves as before: nothing is added, the flag is set and the answer is false.

No caller has to change, because the signatures of add_separator and character stay the same. The existing tests already exercise the sink with glyphs, word ends and line ends, including glyphs that are refused. The cases worth pinning down are a separator that fills the last free byte, a two-byte glyph with one byte left, and a separator after such a refusal, each checked for both text and limit_reached.

@@ -44,16 +44,23 @@
   return decoder.feed(text, is_white_space);
 }
 
+// Appends the piece whole or not at all. The limit counts as reached once a piece does not fit or
+// the text is full, and stays so: a shorter piece that comes later is not taken either. False when
+// the limit is reached.
+bool append_within_limit(PdfTextSink& sink, std::string_view piece) {
+  if (sink.limit_reached || sink.text.size() + piece.size() > TEXT_LIMIT) {
+    sink.limit_reached = true;
+    return false;
+  }
+  sink.text += piece;
+  sink.limit_reached = sink.text.size() >= TEXT_LIMIT;
+  return !sink.limit_reached;
+}
+
 }  // namespace
 
 void PdfTextSink::add_separator(char separator) {
-  if (limit_reached) return;
-  if (text.size() >= TEXT_LIMIT) {
-    limit_reached = true;
-    return;
-  }
-  text += separator;
-  if (text.size() >= TEXT_LIMIT) limit_reached = true;
+  append_within_limit(*this, std::string_view(&separator, 1));
 }
 
 bool PdfTextSink::begin_page() {
@@ -69,16 +76,7 @@
 }
 
 bool PdfTextSink::character(std::string_view glyph) {
-  if (limit_reached || text.size() + glyph.size() > TEXT_LIMIT) {
-    limit_reached = true;
-    return false;
-  }
-  text += glyph;
-  if (text.size() >= TEXT_LIMIT) {
-    limit_reached = true;
-    return false;
-  }
-  return true;
+  return append_within_limit(*this, glyph);
 }
 
 void PdfTextSink::end_word() { add_separator(' '); }
